On Linux kernels before 3.14, `/proc/meminfo` has no `MemAvailable` line, and `getSystemMemory` then answers false. The caller loses the total as well, although the kernel reports it, and a caller that asks for the total alone fails too.

The query should succeed on such kernels and give a sensible estimate of the available memory from the other figures in `/proc/meminfo`. Memory that cannot simply be given back, such as shared memory, should not count as available where the kernel reports it. Where `MemAvailable` is present, the results must stay as they are.

`getSystemMemory` needs two numbers from `/proc/meminfo`, `MemTotal` and `MemAvailable`, and returns false as soon as either read fails. `MemTotal` has always been there, but the kernel only writes `MemAvailable` since Linux 3.14. On an older kernel the second `readProcValue` finds no such line, so the whole query fails because of one missing line, even though the file still describes the memory in detail.

The failure also reaches callers that do not want the missing number. Both values are read before either output is written, so a call with a null `availableKB` depends on `MemAvailable` just as much as a full call. Callers do pass null for one or both pointers. I could skip the read when `availableKB` is null, but that would only help those callers, and a caller that wants both numbers would still get nothing. Supplying a usable available figure fixes both cases and leaves the all-or-nothing rule for the outputs alone.

The usual substitute on old kernels is free memory plus the buffers and the page cache, because the kernel can drop most of those pages when programs need the space. `MemFree` alone would be simpler, but it badly understates a machine that has been running for a while, where the page cache fills most of the otherwise idle memory. The plain sum errs the other way: `Cached` also includes shared memory and tmpfs files, which can be swapped out but not dropped. So I take `Shmem` off `Cached` before adding it.

Take a file with `MemTotal` 2048000, `MemFree` 512000, `Buffers` 64000, `Cached` 900000, `Shmem` 100000 and no `MemAvailable`. Today the condition fails on the second read and the caller gets false with its variables untouched. With the estimate, the usable part of the cache is 800000, the available figure is 512000 + 64000 + 800000 = 1376000, and the call goes on to store its results. If the same file also has `MemAvailable` at 1500000, that value is used both today and afterwards, because the kernel's own number is tried first and the estimate only runs when that read fails.

The subtraction needs care because the values are unsigned. Each `readProcValue` call takes a path and returns a single number, so the figures come from separate readings of a file whose contents change all the time. With `Cached` read as 8000 and `Shmem` a moment later as 8200, a plain subtraction would wrap to an enormous number, which the later clamping would turn into about four billion kilobytes whenever free memory and buffers together came to less than the missing 200. Treating the droppable cache as 0 in that case leaves free memory plus buffers, which is a cautious answer.

The inputs are not equally important. Without `MemFree`, `Buffers` or `Cached` the sum would mean little, so a failure to read any of them still makes the query answer false. `Shmem` is different: if it is absent, its variable stays at 0 and nothing is subtracted. The estimate is then somewhat generous, but I prefer that to refusing an answer. A system without a readable `/proc/meminfo` fails as before, already at `MemTotal`.

The fallback goes into a helper of its own next to `readProcValue`, so `getSystemMemory` keeps its shape: two reads in one condition, then the outputs. The path would now appear in six calls, so I give it one name. The comment at the top of the file should mention the estimate too, since a reader would otherwise assume that the available figure always comes straight from one line.

The existing tests require the query to succeed and accept null pointers, and both expectations still hold. A useful extra check on any machine is that the available figure is above zero and no larger than the total. The fallback itself is only reached on a kernel without `MemAvailable`, because the path is fixed, so that branch has to be checked on such a system. The cases to look at there are a call that asks for both values and a call that asks for the total alone.

@@ -2,7 +2,8 @@
  * Answers the engine's system queries on POSIX systems from uname and the /proc text files, and
  * keeps the clipboard. The speed and memory queries share one path: readProcValue finds the line
  * by its key, parseRoundedNumber reads the number and clampToU32 fits it to the result. Clipboard
- * calls go to the installed hooks or to a text held in the process.
+ * calls go to the installed hooks or to a text held in the process. On kernels that do not report
+ * the available memory, readAvailableMemory estimates it from other lines of the same file.
  */
 #include "engine/core/SystemServices.h"
 
@@ -20,6 +21,8 @@
 
 ClipboardCopyFunction clipboardCopy = nullptr;
 ClipboardPasteFunction clipboardPaste = nullptr;
+
+const char* const memoryInfoPath = "/proc/meminfo";
 
 // The text is a local static, so it is constructed on first use, whatever the order in which other
 // globals are set up.
@@ -82,6 +85,32 @@
     return found;
 }
 
+// The memory in kilobytes that programs can still take without swapping.
+// MemAvailable is the kernel's own estimate. Linux before 3.14 does not write it; there the result
+// is the free memory plus the buffers and the part of the page cache that can be dropped.
+// False when neither way finds its numbers.
+bool readAvailableMemory(u64* out)
+{
+    if (readProcValue(memoryInfoPath, "MemAvailable", out))
+        return true;
+    u64 unused = 0;
+    u64 buffers = 0;
+    u64 cached = 0;
+    if (!readProcValue(memoryInfoPath, "MemFree", &unused)
+        || !readProcValue(memoryInfoPath, "Buffers", &buffers)
+        || !readProcValue(memoryInfoPath, "Cached", &cached))
+        return false;
+    // Cached also counts shared memory and tmpfs files, which can be swapped out but not dropped.
+    // Without a Shmem line, shared stays 0 and nothing is taken off.
+    u64 shared = 0;
+    readProcValue(memoryInfoPath, "Shmem", &shared);
+    // Every value comes from its own reading of the file and the numbers move in between, so
+    // shared can exceed cached; the subtraction must not wrap around.
+    const u64 droppable = cached > shared ? cached - shared : 0;
+    *out = unused + buffers + droppable;
+    return true;
+}
+
 u32 clampToU32(u64 value)
 {
     return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(value);
@@ -138,8 +167,8 @@
         u64 available = 0;
         // Both values are read before either output is written, so a failure leaves the caller's
         // variables untouched.
-        if (!readProcValue("/proc/meminfo", "MemTotal", &total)
-            || !readProcValue("/proc/meminfo", "MemAvailable", &available))
+        if (!readProcValue(memoryInfoPath, "MemTotal", &total)
+            || !readAvailableMemory(&available))
             return false;
         if (totalKB)
             *totalKB = clampToU32(total);
